Several steps in the video analysis measurement are spelled out more than once or at more length than they need. Creating a data set gives the same buffer arguments twice. Saving and opening repeat the conversion between a type and its stored number for both type settings. The two data set accessors carry the same redundant null handling, and the sensor search sits inside the loading code. Please have each of these expressed once and as simply as possible, so that a later change cannot reach one copy and miss another. Behaviour and the saved format must stay exactly as they are.

I start with the storages in CreateDataSet. The dependent storage comes from CreateBufferDataStorage with the arguments type, 0, epsilon, false and false. When interval equals 0.0, the independent storage comes from the same function with the same last four arguments, and only the buffer type differs. Nothing says that the two calls must agree, so someone who adjusts the capacity or the resolution for one buffer can easily leave the other behind.

The persistence code has the same weakness. Save turns mBufferStorageType and mIndependentType into text with QString::number(int(...)), and Open turns each attribute back with toInt and an enum conversion. That makes four lines which together define one rule: a type is stored as its decimal number. The rule should stand in one place for each direction, with the two directions next to each other.

GetDataEdit and GetFullReplayDataReadAccess differ only in the interface they return. Both fetch a ZDataSet pointer from mDataSets, test it, and cast it if it is not null. The test does no work. Converting a null class pointer to a pointer to one of its bases yields null by the language rules, and a static_cast from ZDataSet to these interfaces is that same base conversion. QMap::value returns a default-constructed pointer, which is null, for an unknown key. Returning mDataSets.value(id) directly therefore says everything, and the return type selects the interface.

The tail of Open mixes two concerns. It looks a sensor up by identifier among the connected hardware, and it decides what happens to mVideoSensor. The lookup has its own early exit for missing hardware and its own return inside the loop, so a reader has to trace three ways out of the function to learn that the member is simply left alone when nothing is found. A separate lookup that answers with a pointer or null reduces that to a single condition.

The shared steps go into the unnamed namespace that already holds the attribute names. Private member functions would need declarations in the class header, and none of the steps needs the object: CreateRunBuffer takes a buffer type, WriteEnum and ReadEnum take the element and the attribute name, and FindVideoSensor takes an identifier. Free functions with internal linkage keep all of this local and leave the class interface untouched.

WriteEnum and ReadEnum are templates because the two members have different enum types. ReadEnum takes the member by reference instead of returning a value, so the compiler deduces the type and the two calls in Open need no explicit template argument. I keep QString::number in the writer even though QDomElement can take an integer itself, because the stored text is then produced by exactly the same expression as today.

I leave the choice of the dependent type in CreateDataSet. It depends on mBufferStorageType and applies to only one of the two buffers, since the independent buffer is always Numeric. Moving it into CreateRunBuffer would blur that difference. The interval decision also stays where it is, because it chooses between two kinds of storage and occurs once.

Two intervals show that CreateDataSet is unaffected. With interval 0.0, the present lines create the dependent buffer first and then a Numeric buffer with size argument 0, a resolution of ZData::MaxMeasurementResolution / 10 and two false flags. The new lines make the same two calls in the same order through CreateRunBuffer. With interval 0.04, the present lines create one buffer and then call CreateIntervalDataStorage(0.04), and the new lines do the same. The conditional expression now has IDataStorage* on its buffer side. The interval side must already convert to that type, because the result is assigned to an IDataStorage* today.

For loading, an element without the storage type attribute is the case to check. At present attribute returns an empty string, toInt gives 0, and mBufferStorageType becomes the enum value 0. ReadEnum evaluates the same expression and assigns the same 0, so an element without these attributes still overwrites both types with 0 instead of keeping what was there. The comment about this fallback remains true, and I keep it beside the calls.

The sensor path needs the same care. If the attribute is absent, Open still returns before any lookup. If it is present but no sensor matches, or Zelka::Hardware() returns null, FindVideoSensor returns null and the assignment is skipped, so a sensor set earlier through SetVideoSensor survives. Assigning the result unconditionally would be shorter, but it would clear mVideoSensor in that case and change behaviour. If two sensors share the identifier, the first one still wins, and null entries are still passed over. I split the existing comment accordingly: the search rules move to the lookup, while the remarks about keeping the value and borrowing the pointer stay with the member.

Neither the attribute names nor the values written change, so documents written before and after are interchangeable. The signatures of the measurement's methods stay the same too, so the repository code that constructs the measurement is not concerned. CreateBufferDataStorage is probably a public static function of ZDataRepository, since this class calls it by qualified name, and a free function can then call it as well. The build confirms that.

Tests should pin down the behaviour that a slip here could disturb. One saves a measurement and opens the element in a second one, then compares GetStoredBufferStorageType and GetIndependentVariableType. Another opens an element without the type attributes and expects 0 for both. A third sets a sensor, opens an element with an unknown sensor identifier, and expects GetVideoSensor to return the earlier sensor. For the accessors, an unknown identifier must give null from both, and an existing one must give a usable interface from both. Creating sets with intervals 0.0 and 0.04 covers both kinds of independent storage.

@@ -22,6 +22,42 @@
 const QString kIndependentType = QStringLiteral("MeasurementIndVarType");
 const QString kObjectName = QStringLiteral("VideoAnalysisObjectName");
 const QString kSensorID = QStringLiteral("VideoAnalysisSensorEUID");
+
+// An empty buffer for one side of a new set. Both sides get the same resolution, a tenth of the
+// finest one a measurement can have.
+IDataStorage* CreateRunBuffer(ZData::BufferStorageType::Enum type)
+{
+    const double epsilon = ZData::MaxMeasurementResolution / 10;
+    return ZDataRepository::CreateBufferDataStorage(type, 0, epsilon, false, false);
+}
+
+// A type setting is stored as its decimal number; ReadEnum is the counterpart of WriteEnum.
+template <class EnumType>
+void WriteEnum(QDomElement& element, const QString& name, EnumType value)
+{
+    element.setAttribute(name, QString::number(int(value)));
+}
+
+// A missing attribute reads as an empty string, which toInt turns into 0.
+template <class EnumType>
+void ReadEnum(const QDomElement& element, const QString& name, EnumType& value)
+{
+    value = EnumType(element.attribute(name).toInt());
+}
+
+// The first sensor with the id; null entries are passed over. Null if none matches or there is no
+// hardware.
+Zelka::IVideoSensor* FindVideoSensor(const ExperimentUID& id)
+{
+    const Zelka::IZelka* hardware = Zelka::Hardware();
+    if (!hardware)
+        return nullptr;
+    for (Zelka::IVideoSensor* sensor : hardware->GetAllVideoSensors()) {
+        if (sensor && sensor->GetSensorID() == id)
+            return sensor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,17 +139,16 @@
     if (!parameters || !parameters->RunParameterSetExists(runNumber))
         return;
     id = parameters->GetUniqueRunGroupID(runNumber);
-    const double epsilon = ZData::MaxMeasurementResolution / 10;
     // Only numbers or texts: a type without a storage of its own (0 from an element without one) stores numbers.
     const ZData::BufferStorageType::Enum type = mBufferStorageType == ZData::BufferStorageType::String
         ? ZData::BufferStorageType::String
         : ZData::BufferStorageType::Numeric;
-    IDataStorage* dependent = ZDataRepository::CreateBufferDataStorage(type, 0, epsilon, false, false);
+    IDataStorage* dependent = CreateRunBuffer(type);
     // An interval of exactly 0.0 means no fixed spacing, and each independent value gets its place
     // in a numeric buffer. Any other interval, such as 0.04, gives a storage described by that
     // interval alone.
     IDataStorage* independent = interval == 0.0
-        ? ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Numeric, 0, epsilon, false, false)
+        ? CreateRunBuffer(ZData::BufferStorageType::Numeric)
         : ZDataRepository::CreateIntervalDataStorage(interval);
     // The set has to be in the list before the replay is started below, since the replay is
     // started by id and not with the set itself.
@@ -146,16 +181,15 @@
 
 ZData::IDataEdit* ZVideoAnalysisMeasurement::GetDataEdit(const ExperimentUID& id)
 {
-    // An unknown id gives null, and value() adds no entry to the map for it. Callers must test the
-    // result.
-    ZDataSet* set = mDataSets.value(id);
-    return set ? static_cast<ZData::IDataEdit*>(set) : nullptr;
+    // An unknown id gives null, which stays null in the conversion to the interface, and value()
+    // adds no entry to the map for it. Callers must test the result.
+    return mDataSets.value(id);
 }
 
 ZData::IFullReplayDataReadAccess* ZVideoAnalysisMeasurement::GetFullReplayDataReadAccess(const ExperimentUID& id)
 {
-    ZDataSet* set = mDataSets.value(id);
-    return set ? static_cast<ZData::IFullReplayDataReadAccess*>(set) : nullptr;
+    // Null for an unknown id, as in GetDataEdit.
+    return mDataSets.value(id);
 }
 
 bool ZVideoAnalysisMeasurement::IsStartValueOnInterval(const ExperimentUID& id) const
@@ -172,8 +206,8 @@
     ZDataMeasurement::Save(element);
     // Writes the stored member and not GetBufferStorageType(), which answers Numeric whatever is
     // stored; a String type would be lost otherwise.
-    element.setAttribute(kBufferStorageType, QString::number(int(mBufferStorageType)));
-    element.setAttribute(kIndependentType, QString::number(int(mIndependentType)));
+    WriteEnum(element, kBufferStorageType, mBufferStorageType);
+    WriteEnum(element, kIndependentType, mIndependentType);
     element.setAttribute(kObjectName, mObjectName);
     // A pointer means nothing in a later session, so the sensor's id is written and Open looks the
     // sensor up again. Without a sensor the attribute is left out.
@@ -184,25 +218,15 @@
 void ZVideoAnalysisMeasurement::Open(QDomElement& element)
 {
     ZDataMeasurement::Open(element);
-    // A missing attribute reads as an empty string, which toInt turns into 0, so both types fall
-    // back to 0 here.
-    mBufferStorageType = ZData::BufferStorageType::Enum(element.attribute(kBufferStorageType).toInt());
-    mIndependentType = IndependentType(element.attribute(kIndependentType).toInt());
+    // Both types fall back to 0 here when their attribute is missing.
+    ReadEnum(element, kBufferStorageType, mBufferStorageType);
+    ReadEnum(element, kIndependentType, mIndependentType);
     // Set directly and not through SetDataSourceNameQualifier, so loading raises no name event.
     mObjectName = element.attribute(kObjectName);
     if (!element.hasAttribute(kSensorID))
         return;
-    const ExperimentUID id(element.attribute(kSensorID));
-    const Zelka::IZelka* hardware = Zelka::Hardware();
-    if (!hardware)
-        return;
-    // The first sensor with the saved id is taken and null entries are passed over. If none
-    // matches, or there is no hardware, mVideoSensor keeps its value. The pointer is only
-    // borrowed: this class never deletes it.
-    for (Zelka::IVideoSensor* sensor : hardware->GetAllVideoSensors()) {
-        if (sensor && sensor->GetSensorID() == id) {
-            mVideoSensor = sensor;
-            return;
-        }
-    }
-}
+    // If no sensor is found, mVideoSensor keeps its value. The pointer is only borrowed: this
+    // class never deletes it.
+    if (Zelka::IVideoSensor* sensor = FindVideoSensor(ExperimentUID(element.attribute(kSensorID))))
+        mVideoSensor = sensor;
+}
